The setup replies fuzz target ignores what the judges say about a reply. If the load judge refuses it, the run ends quietly, so a wrong status, a reply taken without a result of 200, or a wrong word on the tree layout goes unnoticed. The save judge is not exercised at all. For the result headers the target already picks, check the load and save verdicts against the contract in SetupJudges.h, and check that a result of 200 under a failing HTTP status is refused. Existing corpus inputs must keep their meaning.

Today the target calls JudgeLoadReply with HTTP 200, the picked result and the body, and then returns 0 unless the verdict is accepted and has a document. Nothing looks at verdict.status or verdict.wholeDocument. Of the four entries in kResults, three are a missing header, 1 and 6, and inputs with those results are supposed to stop at that return. For them the target can only notice a crash inside the judge, never a wrong answer.

The contract is precise enough to check. SetupJudges.h gives a load status for each of these results: 4096 for a taken 200, 8208 without the header, 8209 for 1 and 8210 for 6, with 8208 again when a 200 reply does not parse. It gives matching save statuses through JudgeSaveReply: 4112, 8224, 8225 and 8226. The RMSETUP_ constants in the type library carry the same numbers, so I use those names instead of bare literals.

The expected statuses belong next to the results that produce them. I turn kResults into a table of ResultCase entries, each with the result and its load and save status. A switch inside the check would also work, but then someone who adds a result could forget the switch, whereas a table row asks for its statuses on the spot. The order 200, none, 1, 6 stays as it is, because bits 3 and 4 of the selector index this array and any corpus file relies on that order.

The one status that the table cannot settle alone is that of a 200 reply, because it depends on whether the body parses. I could call XmlParse on the body myself and demand that the verdict agrees, but that assumes the judge uses exactly that parser for each target, which I would still have to check. So CheckLoadVerdict takes the judge's own accept flag as the answer to that question and requires the status to fit it: RMSETUP_LOAD_OK when accepted, RMSETUP_LOAD_ERROR when not. Accepting any other result aborts. This misses a judge that refuses a good body consistently, and I accept that limit.

The document and the layout need their own conditions. An accepted verdict must hold a document, so the early return no longer has to test for a missing one: that case now aborts instead of passing silently. I do not demand a null document after a refusal, because the header only says what an accepted verdict holds. For wholeDocument the header is exact: true when a WholeConfig reply is taken, false when a WholeConfig reply lacks the result header, and empty otherwise, which includes the other targets.

The HTTP status is fixed at 200 in the present call, so the half of the rule that requires HTTP 200 is never tried. All eight bits of the selector are in use, and taking a bit for the HTTP status would change what existing inputs mean. Instead, when the picked result is 200, I judge the same body once more under HTTP 500 and expect a refusal with RMSETUP_LOAD_ERROR and no word on the layout, and RMSETUP_SAVE_ERROR from the save judge. I limit this to a result of 200 because that is where the contract ties the outcome to HTTP 200 in so many words. I also stay away from 401, which has a status of its own.

Take the selector byte 0x10. Its low three bits give WholeConfig and the next two give index 2, which is a result of 1. Under the present lines the input returns 0 whether the load status is 8209 or anything else, as long as the reply is not accepted. Under the new lines the load status must be 8209 with wholeDocument empty, and the save judge must answer 8225 without accepting. With 0x08 the result is missing, so the load status must be 8208, wholeDocument must be false, and the save status must be 8224.

With selector 0x00 the result is 200. If the judge takes the body, the verdict must have status 4096, a document and a wholeDocument of true, and the run goes on to the tree as before. If it refuses the body, the status must be 8208 and wholeDocument must be empty. In both cases the same body under HTTP 500 must be refused. The extra cost is one more load judgement for inputs with a result of 200, and probably not even a second parse if the judge looks at the HTTP status first.

This file is itself the test, so the checks are the pinned behaviour. They use std::abort like the round trip check, which works in the libFuzzer build and in the ordinary build where ctest replays the committed corpus. That corpus should include at least one input per result, with a 200 body that parses and one that does not, so that the ordinary build reaches each table row; whether it already does still has to be checked.

@@ -3,7 +3,8 @@
 // judge's target (low 3 bits), the reply's result header (next 2 bits: 200,
 // none, 1, 6) and the API version the tree is read as (top 3 bits); the rest
 // is the body. A taken tree's root element must print the same after a
-// print and parse.
+// print and parse. The verdicts on the reply, judged as the answer to a load
+// and to a save, must be those SetupJudges.h promises for its result header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,54 @@
 
 constexpr LoadTarget kTargets[] = {LoadTarget::WholeConfig, LoadTarget::DevicePart, LoadTarget::UserPart,
                                    LoadTarget::AlarmPart, LoadTarget::ProductInfo};
-constexpr std::optional<int> kResults[] = {200, std::nullopt, 1, 6};
+
+// A result header and the status each judge sets for it under HTTP 200. The
+// load status of 200 is that of a body that parses.
+struct ResultCase {
+    std::optional<int> result;
+    long loadStatus;
+    long saveStatus;
+};
+// The selector indexes this table: the order is part of the corpus.
+constexpr ResultCase kResults[] = {
+    {200, RMSETUP_LOAD_OK, RMSETUP_SAVE_OK},
+    {std::nullopt, RMSETUP_LOAD_ERROR, RMSETUP_SAVE_ERROR},
+    {1, RMSETUP_LOAD_DENIED, RMSETUP_SAVE_DENIED},
+    {6, RMSETUP_LOAD_DISABLED, RMSETUP_SAVE_DISABLED},
+};
 constexpr int kVersions[] = {100, 140, 141, 629, 650, 700, 739, 743};
 const char* const kValues[] = {"0", "1", "2", "3", "9", "0.0", "pre-post_rec", "frate_no_rec", "", "\xE5\xA4\xA7"};
+
+// The load verdict under HTTP 200. Whether a body parses is the judge's to
+// say; status, document and layout must then fit what it said.
+void CheckLoadVerdict(const LoadVerdict& verdict, LoadTarget target, const ResultCase& expected) {
+    if (verdict.accept && expected.result != 200) std::abort();
+    if (verdict.accept && !verdict.document) std::abort();
+    long status = expected.loadStatus;
+    if (expected.result == 200 && !verdict.accept) status = RMSETUP_LOAD_ERROR;
+    if (verdict.status != status) std::abort();
+    // Only the whole configuration has a say on the layout.
+    std::optional<bool> whole;
+    if (target == LoadTarget::WholeConfig) {
+        if (verdict.accept) whole = true;
+        if (!expected.result) whole = false;
+    }
+    if (verdict.wholeDocument != whole) std::abort();
+}
+
+void CheckSaveVerdict(const ResultCase& expected) {
+    const SaveVerdict verdict = JudgeSaveReply(200, expected.result);
+    if (verdict.status != expected.saveStatus) std::abort();
+    if (verdict.accept != (expected.result == 200)) std::abort();
+}
+
+// A result of 200 does not make up for a failed request, whatever the body.
+void CheckFailedRequest(LoadTarget target, const char* body) {
+    const LoadVerdict load = JudgeLoadReply(target, 500, 200, body);
+    if (load.accept || load.status != RMSETUP_LOAD_ERROR || load.wholeDocument.has_value()) std::abort();
+    const SaveVerdict save = JudgeSaveReply(500, 200);
+    if (save.accept || save.status != RMSETUP_SAVE_ERROR) std::abort();
+}
 
 // The settings are what a Save must carry over: the root element prints the
 // same after a round trip. The declaration is left out, as TinyXML prints its
@@ -58,11 +104,14 @@
     const fuzz::Selected input = fuzz::Select(data, size);
     const std::string body(input.body);
     const LoadTarget target = kTargets[(input.selector & 7) % std::size(kTargets)];
-    const std::optional<int> result = kResults[(input.selector >> 3) & 3];
+    const ResultCase& expected = kResults[(input.selector >> 3) & 3];
     const int version = kVersions[(input.selector >> 5) & 7];
 
-    LoadVerdict verdict = JudgeLoadReply(target, 200, result, body.c_str());
-    if (!verdict.accept || !verdict.document) return 0;
+    LoadVerdict verdict = JudgeLoadReply(target, 200, expected.result, body.c_str());
+    CheckLoadVerdict(verdict, target, expected);
+    CheckSaveVerdict(expected);
+    if (expected.result == 200) CheckFailedRequest(target, body.c_str());
+    if (!verdict.accept) return 0;
     TiXmlDocument* doc = verdict.document.get();
     const Tree4 tree{doc, version};
 
